For a cell with ports, `derive_equivalent_ports` works out the connected pieces of all its shapes before it looks at where the ports sit. The exact intersection test therefore also runs on touching shapes that cannot link two ports, and even when fewer than two ports sit on any shape. In a large cell with a few ports, most of that work cannot affect the result. Please limit the exact test to shapes that could connect two port-holding shapes. The groups, their order and the shape chosen for each port must stay exactly as they are.

The present code does its work in an order that hides what matters. It first sweeps over the shapes sorted by the left edge of `grid_box`, and joins each connectable pair that `geometry::intersects` confirms. Only after that does it go through `*ports`, find the first item whose grown box holds each port, and look up the piece with `sets.find(i)`. By the time the ports come into play, all the geometry has been paid for.

The output depends on very little of that geometry. A group needs a list of at least two port names under one root. The joins therefore matter only where they put two port-holding shapes into the same piece. A cluster of touching shapes with no port on it produces no entry in `names`, and a cluster with one port-holding shape produces the same list whether or not its other shapes are joined to it.

The cost sits in `geometry::intersects`. The box comparison is a few integer comparisons, while the header describes the intersection test as exact 128-bit arithmetic on the rings. The sweep already skips pairs whose boxes do not touch and pairs that are already in one set, so the remaining calls are those for connectable neighbours not yet known to be joined. In a cell that flattens to many shapes, that can still be a large number for the sake of a few ports.

The first step is to place the ports before any join. Placement reads only the items and the port coordinates, not the pieces, so it can move ahead of the sweep without changing its answer. I record the shape index and the port name in `seated`, in port order. If fewer than two ports are seated, no list can reach two names, and the loop can go on to the next cell at once.

The second step decides which shapes deserve the exact test. I run the same sweep twice, first with boxes alone and then with the real shapes. Two shapes that intersect also have touching boxes, and both passes apply the same `connectable` rule. Each true piece is therefore contained in one box piece. If a box piece has fewer than two port-holding shapes, no chain of real contacts inside it can link two of them, so its shapes can leave `order` before the exact pass.

I considered stopping the existing sweep once all port-holding shapes are in one piece. That helps a bond pad whose ports really are connected, but it does nothing when two ports sit on separate pieces, because the sweep then never reaches its stopping condition. I also considered a flood fill that starts at the port shapes. It would need a neighbour search in both directions, which the list sorted by left edge does not offer cheaply. The box pass reuses the sweep that already exists and covers both situations.

To avoid two copies of the sweep, I turn it into the local lambda `join_touching`, next to `connectable`, with an `exact` flag. The loop conditions stay as they are: candidates run while their `x0` is at most the current `x1`, and pairs with separate boxes or a common root are skipped. Only the final condition differs, since `intersects` is consulted only when `exact` is set. The lambda returns the sets, so each pass starts from singletons, and the approximate joins cannot leak into the exact pieces.

The counting needs some care. It has to count distinct shapes rather than ports, because two ports on one shape already form a group without any join. I use an `unordered_set` so that each shape adds one to its box piece only once. With four ports on a single pad and nothing else holding a port, the count is one, every index leaves `order`, and the exact pass has nothing to test. The four names still share a root and come out as one group.

Take a cell with one short layer and pads at (0,0)-(100,100) and (1000,0)-(1100,100), with `o1` at (50,50) and `o2` at (1050,50). Far away, two more squares at (5000,0)-(5100,100) and (5100,0)-(5200,100) share an edge. Today those two squares have touching boxes and different roots, so `intersects` runs on them, they are united, and the result is still no group. With the box pass, the two pads form box pieces with one port-holding shape each and the pair of squares forms a piece with none. `order` becomes empty, no exact test runs, and again there is no group.

A second example shows why the exact pass must remain. Let a square B at (50,50)-(90,90) come first among the items, followed by an L-shaped A that fills the left and bottom strips, 10 wide, of the box (0,0)-(100,100). A port at (70,70) lands on B. A port at (5,5) lies outside B's box even when grown by the 10 database units the header gives for the margin, so it lands on A. The boxes touch, so A and B form one box piece with two port-holding shapes and both are kept. `intersects` then finds that they share no point, the roots differ, and no group comes out, exactly as today.

Shapes with an empty `ring` need no special treatment. They are still left out of `order`, so neither pass joins them to anything. They remain in `items`, however, and can hold a port if their grown box contains it, as they can now. Such a shape keeps its own root in both passes, and two ports seated on it still form a group.

The order of the output is also safe. `roots` is filled in the order in which pieces first receive a port, and `seated` keeps the order of the port list, with unplaced ports simply absent. Which index `DisjointSets` picks as a root can change because the exact pass sees fewer shapes, but that index serves only as a key into `names`. The box test for a port moves into `Item::holds` with the same four comparisons, so a point exactly on the grown edge still counts as inside.

The gain has limits. The box sweep now always runs when two ports are seated, so a cell in which nearly all shapes form one box piece pays for an additional round of box comparisons and `connectable` calls. Those are much cheaper than ring intersections, so I accept that cost. The extra memory is one counter per shape, a second `DisjointSets` with its parents and sizes, the `seated` list and the set of counted shapes, for one cell at a time.

The existing test compares whole results with expected groups, so it should guard the behaviour as it stands. I would want it to pin four things: two ports joined through a chain of shapes without ports, the L-shape case where only the boxes touch, several ports on one shape, and a cell where only one port is seated. The chain case is the important one, because it fails if the filter ever drops an intermediate shape. The function returns the same groups either way, so the saving itself can be seen only by counting calls or measuring time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/disjoint_sets.h"
@@ -26,6 +27,12 @@
   double y0 = std::numeric_limits<double>::infinity();
   double x1 = -std::numeric_limits<double>::infinity();
   double y1 = -std::numeric_limits<double>::infinity();
+
+  // Whether the box, grown by kPortMargin, holds the point.
+  bool holds(double x, double y) const {
+    return x0 - kPortMargin <= x && x <= x1 + kPortMargin && y0 - kPortMargin <= y &&
+           y <= y1 + kPortMargin;
+  }
 };
 
 }  // namespace
@@ -44,6 +51,30 @@
       if ((p == a && q == b) || (p == b && q == a)) return true;
     }
     return false;
+  };
+  // The pieces made by joining connectable shapes of `order` (ascending left
+  // edge) that touch: judged by their boxes alone, or with `exact` by the
+  // shapes themselves. Only shapes whose boxes touch can touch: candidates
+  // come from a sweep over the boxes, in any order, as the pieces do not
+  // depend on the order of the joins.
+  auto join_touching = [&](const std::vector<Item>& items, const std::vector<size_t>& order,
+                           bool exact) {
+    DisjointSets<> sets(items.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const Item& a = items[order[k]];
+      for (size_t m = k + 1; m < order.size() && items[order[m]].grid_box.x0 <= a.grid_box.x1;
+           ++m) {
+        const Item& b = items[order[m]];
+        if (!a.grid_box.touches(b.grid_box) || sets.find(order[k]) == sets.find(order[m])) {
+          continue;
+        }
+        if (connectable(a.layer, b.layer) &&
+            (!exact || geometry::intersects(a.ring, a.grid_box, b.ring, b.grid_box))) {
+          sets.unite(order[k], order[m]);
+        }
+      }
+    }
+    return sets;
   };
 
   // Cells in name order so that the groups come out the same every run.
@@ -85,46 +116,45 @@
       }
     }
 
-    // Join connectable shapes that touch. Only shapes whose boxes touch can
-    // touch: candidates come from a sweep over the boxes, in any order, as
-    // the pieces do not depend on the order of the joins.
-    DisjointSets<> sets(items.size());
+    // Place each port on the first shape that holds it. A group takes two
+    // ports, so a cell with fewer on its shapes needs no joins.
+    std::vector<std::pair<size_t, std::string_view>> seated;  // shape index, port name
+    for (const auto& port : *ports) {
+      const double x = static_cast<double>(port.x), y = static_cast<double>(port.y);
+      const auto it = std::find_if(items.begin(), items.end(),
+                                   [&](const Item& item) { return item.holds(x, y); });
+      if (it != items.end()) {
+        seated.emplace_back(static_cast<size_t>(it - items.begin()), port.name);
+      }
+    }
+    if (seated.size() < 2) continue;
+
     std::vector<size_t> order;
     for (size_t i = 0; i < items.size(); ++i) {
       if (!items[i].ring.empty()) order.push_back(i);
     }
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return items[a].grid_box.x0 < items[b].grid_box.x0; });
-    for (size_t k = 0; k < order.size(); ++k) {
-      const Item& a = items[order[k]];
-      for (size_t m = k + 1; m < order.size() && items[order[m]].grid_box.x0 <= a.grid_box.x1;
-           ++m) {
-        const Item& b = items[order[m]];
-        if (!a.grid_box.touches(b.grid_box) || sets.find(order[k]) == sets.find(order[m])) {
-          continue;
-        }
-        if (connectable(a.layer, b.layer) &&
-            geometry::intersects(a.ring, a.grid_box, b.ring, b.grid_box)) {
-          sets.unite(order[k], order[m]);
-        }
-      }
+
+    // Join by boxes first. Each true piece lies inside one box piece, so a box
+    // piece with fewer than two port-holding shapes cannot link two of them,
+    // and its shapes are spared the exact test.
+    DisjointSets<> box_sets = join_touching(items, order, false);
+    std::vector<size_t> port_shapes(items.size(), 0);  // per box piece, at its root
+    std::unordered_set<size_t> counted;
+    for (const auto& [shape, name] : seated) {
+      if (counted.insert(shape).second) ++port_shapes[box_sets.find(shape)];
     }
+    std::erase_if(order, [&](size_t i) { return port_shapes[box_sets.find(i)] < 2; });
+    DisjointSets<> sets = join_touching(items, order, true);
 
     std::vector<size_t> roots;
     std::unordered_map<size_t, std::vector<std::string>> names;
-    for (const auto& port : *ports) {
-      const double x = static_cast<double>(port.x), y = static_cast<double>(port.y);
-      for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        if (it.x0 - kPortMargin <= x && x <= it.x1 + kPortMargin && it.y0 - kPortMargin <= y &&
-            y <= it.y1 + kPortMargin) {
-          const size_t root = sets.find(i);
-          auto& list = names[root];
-          if (list.empty()) roots.push_back(root);
-          list.push_back(port.name);
-          break;
-        }
-      }
+    for (const auto& [shape, name] : seated) {
+      const size_t root = sets.find(shape);
+      auto& list = names[root];
+      if (list.empty()) roots.push_back(root);
+      list.emplace_back(name);
     }
     const std::string component = gds::simplify_cell_name(cell);
     for (size_t root : roots) {
